When the test for the hint's lines under a transient scroll bar stops at a failed ASSERT, the application keeps the transient-bar style, and later tests in the same process run under it. The previous style should be back however the test ends, so one failure cannot affect other tests.

The test replaces the style of the whole QApplication with TransientBars and sets the old one again in its last statement, after f->unload(). That statement runs only if control reaches the end of the body. GoogleTest's ASSERT macros return from the function on failure, and the body between the two setStyle calls probably contains some, since the test depends on a written task file and on a hint that scrolls. Such a return skips the restoring call.

Suppose the application starts with the style "fusion". Today styleName holds "fusion", TransientBars is installed, and a failed ASSERT leaves TransientBars as the application style. A later test in the same process then gets 1 for SH_ScrollBar_Transient, whatever the real style would answer. With the new lines, the same early return destroys the local object before, whose destructor creates "fusion" again and installs it. If every check passes, "fusion" is also restored, as it is today.

A destructor fits because it runs on an early return as well as at the normal end. Repeating setStyle ahead of each check would be easy to forget when a check is added, and turning an ASSERT into an EXPECT would weaken the test. Restoring in the fixture's TearDown would work too, but it would spread one test's concern over the others. The struct still keeps the style's name and not its pointer, because QApplication deletes the old style when a new one is set.

The order of the locals matters. The object before reads the current name when it is constructed, so it has to be declared ahead of the setStyle call that installs TransientBars. It also stands ahead of the dialog, so the dialog is destroyed first and the style changes back afterwards. On the passing path this is a small shift, because today the style changes while the unloaded dialog still exists. The checks themselves need no change, and the explicit call at the end has to go, since it would only set the style a second time.

@@ -542,10 +542,16 @@
             return hint == SH_ScrollBar_Transient ? 1 : QProxyStyle::styleHint(hint, option, widget, data);
         }
     };
-    // The name is kept, not the pointer, because QApplication deletes the old style when a new one
-    // is set. The end of the test makes the style anew from the name.
-    const QString styleName = QApplication::style()->name();
-    QApplication::setStyle(new TransientBars(QStyleFactory::create(styleName)));
+    // Sets the earlier style again when the test ends, also when a failed ASSERT leaves it early:
+    // the style belongs to the application and would stay for the tests that follow. The name is
+    // kept, not the pointer, because QApplication deletes the old style when a new one is set.
+    struct StyleRestorer {
+        const QString name = QApplication::style()->name();
+        ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(name)); }
+    };
+    // Declared before the dialog, so that the dialog is gone when the style changes back.
+    StyleRestorer before;
+    QApplication::setStyle(new TransientBars(QStyleFactory::create(before.name)));
     reports::PrintTask t;
     t.reports = {QStringLiteral("日报")};
     // Thirty lines are enough to make the hint scroll.
@@ -569,7 +575,6 @@
     if (const QString dir = qEnvironmentVariable("VELK_GRAB_DIR"); !dir.isEmpty())
         f->grab().save(dir + QStringLiteral("/print-dialog-transient-bar.png"));
     f->unload();
-    QApplication::setStyle(QStyleFactory::create(styleName));
 }
 
 // The hint names what the runs of the last command found, each once: a
